The drum kit dialog can barely be worked from the keyboard. Up, Down, Page Up, Page Down, Home, End and Enter go to the note map, so they cannot select a row or pick a drum. Those movement keys should move the row selection unless the pressed key plays a drum in the table. While a drum is being chosen, they should always move through the drum names, with Enter accepting the shown drum. Since OK refuses duplicate drums, Ctrl+Up and Ctrl+Down should then skip drums that other rows use. Mapped keys should otherwise keep sounding.

PreTranslateMessage sees each WM_KEYDOWN before the controls do, and that branch always returns TRUE. Outside the wait for a key, Escape goes to OnCancel and everything else goes to m_pMap->OnKeyDown. A key that plays nothing is therefore swallowed as completely as one that plays a drum. The list box never receives Down, and neither does the instrument combo, even though that combo is the control the user is supposed to be working with during the drum choice.

The swallowing has a good reason, because the dialog lets the user try the keys while editing. Passing every key to CDialog::PreTranslateMessage would break that, and it would also let Enter press the default button. So I keep the interception and give a small set of keys a second meaning inside it. Outside the drum choice, Tab and Enter still go to the map as they do now.

The two modes need different priorities. With no step running, the table is live and a mapped key has to sound, so I ask m_pMap->NoteOf for the code from CMidiKeyboardMap::KeyCodeOf and move the row selection only when the answer is negative. During the drum choice, the combo is what the user is answering, and a mapped Down that only played its drum would leave no way to move. There the movement keys and Enter belong to the choice whether or not they are mapped. All other keys except Escape still reach the map in that step.

I considered handing the arrows to the combo and letting it react by itself. That fails because of the notification: a user's selection change in a combo raises CBN_SELCHANGE, and OnInstrumentChosen treats that as the end of the step. The first press of Down would therefore commit the next drum. Calling SetCurSel from our own code does not notify, so the user can walk through the names freely, and only Enter calls OnInstrumentChosen, which reads GetCurSel and ends the step as it does for a mouse choice.

The arithmetic is the same for the rows and the combo, so one helper, MovedIndex, takes the key, the current index, the item count and the page size. It clamps at both ends instead of wrapping. Without a selection, End goes to the last item and every other movement key goes to the first, so the first press of Down lands on row 0.

The page size differs between the two. For the rows I divide the list's client height by the height of the first row and subtract one, so that one row stays in view as a reference after a page move; the result is at least 1. The combo's dropped list may not even be open, so a measured page would mean little there, and a fixed step of 10 names is enough for a list of 128 notes.

Take a table of three rows with nothing selected. Today, pressing Down calls m_pMap->OnKeyDown, and the selection stays at -1. With the new branch, if Down is not mapped, MovedIndex(VK_DOWN, -1, 3, page) returns 0 and that row is selected. A further End gives 2, and Down from there stays at 2. If Down is mapped to a drum, NoteOf returns that note and the key goes to OnKeyDown exactly as it does now.

SetCurSel on the list does not notify either, and that matters in the other direction. LBN_SELCHANGE is what normally brings the row buttons in line with the selection, so after moving the rows by key I have to call UpdateControls myself. Otherwise the user could select a row and still find its buttons disabled. An empty table is kept out by the GetCount test, which also means RowsPerPage never measures a row that does not exist.

Since OK refuses two rows with the same drum, plain stepping through 128 names leaves the user guessing which ones are taken. Ctrl+Up and Ctrl+Down therefore go to the nearest note that no other row uses. The row being changed is left out of that count, because returning to its own drum is always legitimate. If every note in that direction is taken, the selection stays where it is.

For example, let the row being changed have note 36 while other rows use 37 and 38. Today Ctrl+Down goes to the map and the combo stays at 36. With the change, plain Down shows 37, while Ctrl+Down from 36 goes to 39. Ctrl+Up from 39 passes 38 and 37 and returns to 36. Page Down from 36 gives 46, and from 120 it stops at 127.

Enter needs one extra precaution. When a row is being added, the drum choice follows the key change directly, and the key just assigned may itself be Enter. If it is held a moment too long, its auto-repeat messages arrive in the new step and would accept the drum before the user has seen it. The flags carry CMidiKeyboardMap::kRepeatFlag for such messages, so a repeated Enter is swallowed and only a fresh press accepts. Repeated arrows stay useful for scrolling and lose nothing, because moving commits nothing.

I leave the release path as it is. A mapped key can still be held when the drum choice starts, and its release has to reach the map so that the note can end. Filtering the movement keys out of WM_KEYUP during the choice could leave such a note sounding. The opposite case, a release whose press went to the combo, already has a parallel today: the key that ends a key change is released into the map without having been played. I still have to check how OnKeyUp treats that, but it is probably just a harmless note-off.

Escape keeps its place ahead of the new branches, so it still cancels only the running step. If the combo's list happens to be open when Enter ends the step, the situation is the same as for Escape today, which also ends the step without closing the list first. Hiding the combo probably closes it, and that should be checked once by hand. The combo index is now also used as a note number by the movement helper, so the comment about keeping the names unsorted has to mention that.

Tests should pin the split between the modes: an unmapped Down selects a row and enables the row buttons, and a mapped one leaves the selection alone. In the drum choice, Down must change the combo without ending the step or altering the row, and Enter must then write the shown note. Further cases are Ctrl+Down over used notes, both ends of the range, an Enter with the repeat flag that leaves the step open, and Escape after some movement, which must keep the old drum.

@@ -5,6 +5,11 @@
  * key press or combo choice ends the step. Adding a row chains both steps through m_bAdding. Edits
  * go straight into the shared keyboard map, so the keys can be tried at once; OK saves the map and
  * Cancel loads the saved one again.
+ *
+ * The table can be worked from the keyboard too. The arrows, Page Up, Page Down, Home and End move
+ * the row selection unless the key plays a drum. While a drum is chosen they always move through
+ * the combo, and Enter accepts the shown drum. PreTranslateMessage decides who gets a key; the
+ * functions it moves with are in the unnamed namespace below.
  */
 #include "dialogs/vdrumkit_dialog.h"
 
@@ -27,6 +32,9 @@
 int g_tabStops[] = {80, 200};
 // A new row's key.
 constexpr CMidiKeyboardMap::KeyCode kNewRowKey = 'A';
+// The names that Page Up and Page Down pass in the instrument combo. Its list need not be open, so
+// there is no visible page to measure.
+constexpr int kInstrumentPage = 10;
 
 // Shared by the list boxes and filled by the first one constructed. KeyName is static and reads
 // them, so before that it would leave the modifier words out.
@@ -40,6 +48,68 @@
 bool IsModifierKey(UINT vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_LSHIFT || vk == VK_RSHIFT || vk == VK_LCONTROL ||
            vk == VK_RCONTROL;
+}
+
+// The keys that move a selection, in the rows as well as in the instrument combo.
+bool IsMoveKey(UINT vk) {
+    return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
+}
+
+// The index that the move key VK leads to from index FROM of COUNT items, stopping at both ends.
+// Without a selection (FROM negative) End takes the last item and the other keys the first.
+int MovedIndex(UINT vk, int from, int count, int page) {
+    const int last = count - 1;
+    if (from < 0) return vk == VK_END ? last : 0;
+    switch (vk) {
+        case VK_UP:
+            return std::max(from - 1, 0);
+        case VK_DOWN:
+            return std::min(from + 1, last);
+        case VK_PRIOR:
+            return std::max(from - page, 0);
+        case VK_NEXT:
+            return std::min(from + page, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return from;
+    }
+}
+
+// One row less than fits into the list, so that a row stays in view as a reference when paging.
+// The list must have at least one row to measure.
+int RowsPerPage(CVDKListBox& rows) {
+    CRect client, row;
+    GetClientRect(rows.GetSafeHwnd(), &client);
+    rows.GetItemRect(0, &row);
+    return row.Height() > 0 ? std::max(client.Height() / row.Height() - 1, 1) : 1;
+}
+
+// The nearest note from FROM in the direction STEP (1 or -1) that no row except OWN plays, or FROM
+// when all of them are taken. With other rows on 37 and 38, a step up from 36 gives 39.
+int NextFreeNote(const std::vector<CMidiKeyboardMap::Row>& rows, int own, int from, int step) {
+    std::vector<bool> used(kNotes, false);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int note = rows[i].second;
+        if (i != own && note >= 0 && note < kNotes) used[note] = true;
+    }
+    for (int note = from + step; note >= 0 && note < kNotes; note += step)
+        if (!used[note]) return note;
+    return from;
+}
+
+// Moves the combo's selection by the move key VK. Ctrl+Up and Ctrl+Down pass over the drums of the
+// other rows, which OK would refuse as duplicates. SetCurSel sends no CBN_SELCHANGE, so moving does
+// not end the choice.
+void MoveInstrument(CComboBox& combo, CVDKListBox& rows, UINT vk) {
+    const int from = combo.GetCurSel();
+    const bool ctrl = (CMidiKeyboardMap::KeyCodeOf(vk) & CMidiKeyboardMap::kCtrlBit) != 0;
+    if (ctrl && (vk == VK_UP || vk == VK_DOWN))
+        combo.SetCurSel(NextFreeNote(rows.GetRows(), rows.GetCurSel(), from, vk == VK_UP ? -1 : 1));
+    else
+        combo.SetCurSel(MovedIndex(vk, from, kNotes, kInstrumentPage));
 }
 }  // namespace
 
@@ -182,8 +252,8 @@
         m_rows.SetRows(m_pMap->Rows());
         m_pMap->Enable(false);
     }
-    // The combo index doubles as the note number in OnChooseInstrument and OnInstrumentChosen, so
-    // the names must stay in this order, unsorted.
+    // The combo index doubles as the note number in OnChooseInstrument, OnInstrumentChosen and
+    // MoveInstrument, so the names must stay in this order, unsorted.
     for (int note = 0; note < kNotes; ++note)
         m_instrumentCombo.AddString(CVDKListBox::DrumName(note).c_str());
     UpdateControls();
@@ -293,6 +363,8 @@
         OnChangeKey();
 }
 
+// Takes the drum the combo shows, after a choice with the mouse (CBN_SELCHANGE) or after Enter,
+// which PreTranslateMessage brings here.
 void CMidiVDrumKitDialog::OnInstrumentChosen() {
     if (!m_bChoosingInstrument) return;
     const int chosen = m_instrumentCombo.GetCurSel();
@@ -421,8 +493,10 @@
     return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
-// Takes key presses and releases before the controls see them, so Enter, Tab and the arrows do not
-// navigate the dialog but go to the map like other keys.
+// Takes key presses and releases before the controls see them, so that they can go to the map and
+// sound. Tab therefore does not navigate the dialog, and Enter does not press a button. The move
+// keys work on the rows when they are not mapped; during the instrument choice they and Enter
+// belong to the combo even when they are.
 BOOL CMidiVDrumKitDialog::PreTranslateMessage(MSG* msg) {
     if (!msg) return FALSE;
     const auto vk = static_cast<UINT>(msg->wParam);
@@ -437,11 +511,24 @@
                 EndKeyChange(vk == VK_ESCAPE ? CVDKListBox::kKeepKey : CMidiKeyboardMap::KeyCodeOf(vk));
             } else if (vk == VK_ESCAPE) {
                 OnCancel();
+            } else if (m_bChoosingInstrument && vk == VK_RETURN) {
+                // For a new row this step follows the key change directly. If Enter was the key
+                // assigned there and is still held, its repeats must not accept the drum.
+                if (!(flags & CMidiKeyboardMap::kRepeatFlag)) OnInstrumentChosen();
+            } else if (m_bChoosingInstrument && IsMoveKey(vk)) {
+                MoveInstrument(m_instrumentCombo, m_rows, vk);
+            } else if (IsMoveKey(vk) && m_rows.GetCount() > 0 &&
+                       !(m_pMap && m_pMap->NoteOf(CMidiKeyboardMap::KeyCodeOf(vk)) >= 0)) {
+                m_rows.SetCurSel(MovedIndex(vk, m_rows.GetCurSel(), m_rows.GetCount(), RowsPerPage(m_rows)));
+                // SetCurSel sends no LBN_SELCHANGE, so the row buttons are updated here.
+                UpdateControls();
             } else if (m_pMap) {
                 m_pMap->OnKeyDown(vk, repeat, flags);
             }
             return TRUE;
         case WM_KEYUP:
+            // Goes to the map during the instrument choice as well, move keys included: the key may
+            // have been pressed before the step began, and its note has to end.
             if (!m_bWaitingForKey && vk != VK_ESCAPE && m_pMap) m_pMap->OnKeyUp(vk, repeat, flags);
             return TRUE;
         case WM_SYSKEYDOWN:
